Dragging a header column goes wrong when a column is only partly inside the header strip, because it is wide or scrolled. As a drop target, such a column may offer just one side: if its middle lies outside the strip, no mouse position over it reaches the other side, so a column cannot be dropped after a wide last column. As the dragged column, its picture is as wide as the whole column, including a stretch the header never painted. Both the drop side and the picture should go by the part of the column the strip shows. Columns entirely inside the strip must behave as before.

Two steps of a column drag use the full extent of a column although the user sees only what the strip shows. DragColumnTo decides between dropping before and after the target by comparing p.X with Left plus OffsetX plus half of Width. StartColumnDrag makes a bitmap column.Width() wide and copies the cell out of a header bitmap that is only strip.Width() wide. Both are right as long as the cell lies entirely inside the strip, and both go wrong once it sticks out on either side.

The drop side is the more serious fault, because it makes some moves impossible. Take a strip 300 pixels wide and a target at Left 100 with Width 400 and no scroll offset. The middle is at x 300, while the column is visible only from x 100 to 299, so DropBefore is true at every point the mouse can reach over it in the strip. If that is the last column, nothing can be dropped after it without scrolling or resizing first. The reverse happens with a scroll offset of -250 and a column at Left 0 with Width 400: its middle is at -50, so every visible point from 0 to 149 means after, and dropping before it is out of reach.

The picture has the same cause. For that scrolled column the source rectangle of CopyRect runs from -250 to 150, but the header bitmap starts at 0. The first 250 pixels of the cell bitmap therefore have no header pixels to receive, and since a new TBitmap is white, they probably stay white and slide over the strip as the picture moves right. The size matters too: the bitmap is 32-bit and grows with the column, so a column whose MaxWidth has been raised far enough allocates a lot of memory for pixels that can never come from the header. With a width near the largest int, left + column.Width() can even overflow.

Both places need the same quantity, namely the cell's rectangle in strip coordinates cut to the strip. I compute it once in a small function in the anonymous namespace, ShownCell, which takes the column, the scroll offset and the strip. The class declaration stays as it is, since the function only needs public accessors of the column. The sums are made in long long and clamped to 0 and the strip's width before they go back to int, so very wide columns are safe as well.

For the drop side I take the middle of the shown part. An alternative is to keep the true middle and treat a band near the strip's edge as the other side, but that needs an arbitrary band width and makes the switch point harder to predict. With the shown part, the first example spans 100 to 300, so x 199 is before and x 200 is after. The scrolled example spans 0 to 150 and switches at x 75. For a cell entirely inside the strip, the shown left edge plus half the shown width is exactly the old value, so the column at Left 100 with width 60 still switches at x 130.

For the picture, the cell bitmap takes the shown width, and CopyRect reads exactly the shown rectangle, which always lies within the header bitmap. The hotspot has to follow: it is the press measured from the picture's left edge, and that edge is now shown.Left. With the scrolled column pressed at x 40, the hotspot changes from 290 to 40, and the picture's left edge changes from -250 to 0. The header pixels therefore stay where they were under the mouse. The press lies in the strip, so the shown part normally has some width.

One thing to check is the drop mark. If painting draws it at the column's real edge, which is probable, the mark for the side that is cut off lies outside the strip. That is already so today for a column whose middle is visible but whose right edge is not, so it does not argue against making the side reachable.

A test should pin the wide last column, with one drop on each side of x 200, and the scrolled one around x 75. It should also keep a fully visible target at its present switch point, and drag a partly scrolled column to see that the picture holds only the header's own pixels.

@@ -18,6 +18,18 @@
 
 // Hot tracking looks again this often whether the mouse is still over the header.
 constexpr unsigned kHotTrackInterval = 50;
+
+// The part of a column's cell that the strip shows, in strip coordinates. A column that is wide or
+// scrolled can reach beyond the strip on either side. Example: in a strip 300 wide, a column at
+// Left 0 with width 400 and an offset of -250 shows x 0 up to 150, right exclusive.
+TRect ShownCell(const TVirtualTreeColumn& column, int offsetX, const TRect& strip) {
+    // The sums are widened so that a large width cannot overflow int.
+    const long long left = (long long)column.Left() + offsetX;
+    const long long right = left + column.Width();
+    const long long width = strip.Width();
+    return {int(std::clamp(left, 0LL, width)), 0, int(std::clamp(right, 0LL, width)),
+            strip.Height()};
+}
 
 // The button of a non-client message. Every message that is not a right or middle one, including
 // the left ones, yields mbLeft.
@@ -228,7 +240,8 @@
     SetHoverIndex(NoColumn);
     dragIndex_ = columns_.ColumnFromPosition(pressPoint_, true);
     columns_.DropTarget = NoColumn;
-    // The picture: the header as it is, on the tree's colour, cut to the dragged cell.
+    // The picture: the header as it is, on the tree's colour, cut to what the strip shows of the
+    // dragged cell.
     const TRect strip = tree_.HeaderRect();
     // At the scale the header was painted at last, which the picture is laid over at.
     const double ratio = paintBuffer_.Empty() ? 1 : paintBuffer_.PixelRatio();
@@ -237,15 +250,15 @@
     header.Canvas().FillRect({0, 0, strip.Width(), strip.Height()});
     // Painted without drop marks, so no mark appears in the dragged picture.
     PaintColumns(header.Canvas(), {0, 0, strip.Width(), strip.Height()}, false);
-    const TVirtualTreeColumn& column = columns_[dragIndex_];
-    const int left = column.Left() + tree_.OffsetX();
-    TBitmap cell(column.Width(), strip.Height(), pf32bit, ratio);
-    cell.Canvas().CopyRect({0, 0, column.Width(), strip.Height()}, header,
-                           {left, 0, left + column.Width(), strip.Height()});
+    // The header bitmap has no pixels beyond the strip, so a cell that reaches out of it gives a
+    // picture of its shown part alone.
+    const TRect shown = ShownCell(columns_[dragIndex_], tree_.OffsetX(), strip);
+    TBitmap cell(shown.Width(), shown.Height(), pf32bit, ratio);
+    cell.Canvas().CopyRect({0, 0, shown.Width(), shown.Height()}, header, shown);
     dragImage_.MoveRestriction = options_.Contains(hoRestrictDrag) ? dmrHorizontalOnly : dmrNone;
-    // The hotspot is the press's offset inside the cell, so the picture keeps its place under the
-    // mouse instead of jumping to its corner.
-    dragImage_.PrepareDrag(cell, pressPoint_, {pressPoint_.X - left, pressPoint_.Y});
+    // The hotspot is the press's offset inside the shown part, so the picture keeps its place under
+    // the mouse instead of jumping to its corner.
+    dragImage_.PrepareDrag(cell, pressPoint_, {pressPoint_.X - shown.Left, pressPoint_.Y});
     dragImage_.ShowDragImage();
     DoStateChange({hdDragging}, {hdDragPending});
     // The state changes before the first move so that the picture is placed at the current mouse
@@ -266,10 +279,13 @@
     if (!columns_.IsValidColumn(target)) target = NoColumn;
     bool before = false;
     if (target != NoColumn) {
-        const TVirtualTreeColumn& column = columns_[target];
+        // The sides meet in the middle of the part the strip shows, so that both can be reached
+        // even where the column's own middle lies outside the strip.
+        const TRect shown = ShownCell(columns_[target], tree_.OffsetX(), strip);
         // Example: a column at Left 100 with width 60 and no offset takes a drop before it up to x
-        // 129 and after it from x 130.
-        before = p.X < column.Left() + tree_.OffsetX() + column.Width() / 2;
+        // 129 and after it from x 130. With width 400 in a strip 300 wide it takes a drop before it
+        // up to x 199 and after it from x 200.
+        before = p.X < shown.Left + shown.Width() / 2;
     }
     // Only a change of target or side repaints, and the old cell is repainted as well as the new
     // one.
